When a cut line runs partly over the far side of the model, PickCLineForSnap joins its visible parts with a straight stroke where no line exists. It also misses the last visible stretch before the line turns away. New lines can therefore be refused as repeats, or accepted as new, wrongly. The pick at P should match just the visible stretches that the line really has.

PickCLineForSnap draws each candidate as one GL_LINE_STRIP and skips every point whose face fails the facing test. A strip has no notion of a gap, so skipping a point does not interrupt the line. It connects the previous kept point directly to the next kept one. On a line that dips behind the model, that produces a chord across the hidden part, and the chord is pickable under the line's name. The skip also costs a real stretch: crossing k carries the face that the line enters there, so when that face turns away, the visible segment ending at the crossing loses its end point.

Take a line with three crossings whose five points project to (0,0), (40,30), (80,0), (120,0) and (160,0). Only the face entered at the first crossing, ifs[0], turns away. The present strip is (0,0), (80,0), (120,0), (160,0). With a size of 5, a P at (40,0) hits the chord although the line is well away from it, while a P at (20,15), in the middle of the visible first segment, is 15 pixels from the chord and misses. If I draw by segment, the first, third and fourth segments are drawn and the second is left out, so (40,0) misses and (20,15) hits.

Ending the strip at each hidden point and starting a new one would remove the chord, but it would still lose the visible segment before the turn, because the test would stay on points. The right unit is the segment with the face it lies in, and PickLinesAtCursor already draws that way with SegmentFace and the same angle test. I move that loop into a helper, DrawFacingSegments, and call it from both picks, so that they share one rule for what is visible. PickLinesAtCursor keeps its behaviour, since the loop body is the same. The helper sets no pick name, so each caller still loads the network index before drawing and the hits still read back as indices.

A line whose faces all face the viewer gives the same strokes as before, only as separate segments. One corner differs: when ifs is too short, the strip falls back to cf[1] for a crossing, whereas the helper takes whatever SegmentFace returns. That matters only for incomplete lines, and agreeing with the cursor pick is preferable there. The faces lambda has no use left, so it goes too.

The straight-line tool gives up when this function returns true, so a false chord hit can block a legitimate line. The hit position in out may also change where lines enter or leave the hits at P. The later check at Q stays as it is. A test should use a line with one averted middle face, keep Q on a visible segment, and pin down that a P on the chord gives false while a P on the segment before the turn gives true. A fully visible line should still be found.

@@ -72,6 +72,18 @@
     glVertex3d(a.x, a.y, a.z);
     glVertex3d(b.x, b.y, b.z);
     glEnd();
+}
+
+// Draws the segments of the line whose own face passes the angle test against the view direction d.
+// The test is made per segment, so a line that runs round the model can be picked only along its
+// visible parts: a hidden stretch leaves a gap, and the segments on either side keep both their ends.
+// The caller loads the pick name.
+void DrawFacingSegments(const qorb::ZBaseMesh& mesh, const C3DLine& l, const Pnt3& d) {
+    for (int k = 0; k <= int(l.ipts.size()); ++k) {
+        const int f = SegmentFace(l, k);
+        if (mesh.HasFace(f) && IsSharpAngleOf2Vectors(mesh.GetF(f).Normal(), d))
+            DrawSegment(PolyPoint(l, k), PolyPoint(l, k + 1));
+    }
 }
 
 } // namespace
@@ -101,13 +113,7 @@
         const bool takes = l.IsBoundary() ? withBoundary : (l.layer == cur || features);
         if (!takes || !NearOnScreen(proj, l, point.x, point.y, size)) continue;
         glLoadName(GLuint(i));
-        for (int k = 0; k <= int(l.ipts.size()); ++k) {
-            const int f = SegmentFace(l, k);
-            // The test is made per segment, so a line that runs round the model can be picked only
-            // along the part whose faces pass the angle test against the view direction.
-            if (mesh.HasFace(f) && IsSharpAngleOf2Vectors(mesh.GetF(f).Normal(), d))
-                DrawSegment(PolyPoint(l, k), PolyPoint(l, k + 1));
-        }
+        DrawFacingSegments(mesh, l, d);
     }
     return m_pView->EndPicking(out);
 }
@@ -171,7 +177,6 @@
     if (!proj.Capture(m_pView) || !proj.Project(P, x, y, depth)) return false;
     const CPoint at{int(x), int(y)};
     const Pnt3 d = m_pView->GetViewDirection();
-    auto faces = [&](int f) { return mesh.HasFace(f) && IsSharpAngleOf2Vectors(mesh.GetF(f).Normal(), d); };
     m_pView->BeginPicking(at, size);
     glLineWidth(float(size));
     for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
@@ -179,18 +184,7 @@
         if (l.layer != layer || l.IsBoundary() || splineLines.count(l.id)) continue;
         if (!NearOnScreen(proj, l, at.x, at.y, size)) continue;
         glLoadName(GLuint(i));
-        // The polyline without the points whose faces turn away.
-        glBegin(GL_LINE_STRIP);
-        const int n = int(l.ipts.size());
-        for (int k = 0; k < n + 2; ++k) {
-            // Here the face belongs to a point, not to a segment as in SegmentFace: crossing k
-            // uses ifs[k - 1], and the last point uses cf[1].
-            const int f = k == 0 ? l.cf[0] : k == n + 1 ? l.cf[1] : (k - 1 < int(l.ifs.size()) ? l.ifs[k - 1] : l.cf[1]);
-            if (!faces(f)) continue;
-            const Pnt3& p = PolyPoint(l, k);
-            glVertex3d(p.x, p.y, p.z);
-        }
-        glEnd();
+        DrawFacingSegments(mesh, l, d);
     }
     glLineWidth(1);
     cvector<int> hits;
